When the system runs out of memory while the page pool is making new buffers, CPagePool::GetPage throws, even if the registered caches hold plenty of buffers they could give back. The buffers made before the failure also stay out of the count that GetBuffersMade reports. We want a failed allocation of new buffers to be survivable: hand out whatever could still be made, otherwise have the caches trim themselves, and answer null if that yields nothing, as GetPage already promises. The count of buffers made must stay exact. Behaviour with enough memory should remain as it is.

GetPage has three sources: the free list, growth and a rebalance. The step from growth to rebalance depends only on the limit and the memory load. Once that condition allows growth, GetPage calls Grow and takes m_free.Head() without a further check. Grow uses a plain new expression, so when the system refuses a buffer, std::bad_alloc leaves GetPage and the rebalance is not tried. That is the wrong moment to give up, because the caches may be holding buffers they could return.

The failure also damages the bookkeeping. Grow appends buffers one at a time but adds kGrowBatch to m_made only after the loop. Suppose two caches are registered, so the limit is 512, m_made is 256, the free list is empty, and the sixth allocation of the batch of 16 fails. Today the caller gets an exception, five buffers sit in the free list, and m_made still says 256. The pool then undercounts by five for good, which breaks the rule that buffers made equal buffers free plus buffers held, and the growth limit is compared with a wrong number.

I make Grow allocate with new (std::nothrow), stop at the first null, and increment m_made together with each Append. In the same example five buffers are made, m_made becomes 261, one buffer goes to the caller and four stay free. If the first allocation already fails, m_made stays at 256 and the free list stays empty. GetPage therefore checks m_free.Head() after Grow, and when it is null it falls through to the rebalance. Catching std::bad_alloc in GetPage would also work, but the count would still need repair and the partial batch would need separate handling. Grow can stay void, because the free list itself tells whether anything was made.

The fall-through is only useful if the rebalance can run without memory, and at present it copies m_caches twice, into caches and then into current. Either copy could throw in exactly the situation I want to survive. The copies exist because m_mutex must be free during the trims. However, UnregisterCache takes m_trimMutex too, so no cache can leave while a rebalance holds it, and RegisterCache only appends. I can therefore note the size once and read m_caches[i] under a short m_mutex lock before each Trim. Reading by index matters, because a concurrent registration may reallocate the vector and would invalidate an iterator.

This also makes the std::find filter unnecessary. It skips caches that were unregistered between the first snapshot and the acquisition of m_trimMutex. When the list is read only under m_trimMutex, such a cache is no longer in it. The share moves to the same place, so it is computed from the caches that are about to be trimmed. One small difference follows: a cache that registers while a request waits for m_trimMutex now counts in the share and is trimmed as well, which suits a fair share better.

The lock order does not change: m_trimMutex comes before m_mutex, and m_mutex is released before each Trim call, because returning a buffer needs it. The mayWait argument is still other == client. With no registered cache the loop does nothing and GetPage returns null, which the header documents as the case where the caller makes its own buffer. That allocation may well fail too, but then the failure belongs to the caller.

I cannot promise that the whole path is free of allocations. A Trim implementation or the memory load source might allocate, and that still has to be checked. The change covers the pool's own allocations in GetPage.

A test could replace the nothrow operator new so that it fails after a chosen number of calls. It should pin down that a batch cut short after five buffers raises GetBuffersMade by five and still returns a buffer. It should also check that a batch with none calls Trim on the registered clients and returns a buffer they release, and that the answer is null when they release nothing. With memory available, growth must still add 16 at a time.

@@ -1,12 +1,15 @@
 /*
  * Lends page buffers to caches and takes them back through one free list. A request tries the free
  * list, then growth, then a rebalance in which the registered caches trim themselves and so refill
- * the list. Grow and the methods ending in Locked expect the caller to hold m_mutex, which is not
- * recursive. A cache must be registered to count in the growth limit and the share.
+ * the list. When the system has no memory for a new buffer, growth stops short, and a request that
+ * it leaves without one goes on to the rebalance. Grow and the methods ending in Locked expect the
+ * caller to hold m_mutex, which is not recursive. A cache must be registered to count in the growth
+ * limit and the share.
  */
 #include "tdb/CPagePool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/MemoryLoad.h"
 
@@ -41,8 +44,6 @@
 }
 
 CCachePage* CPagePool::GetPage(CPageCache* cache, IPagePoolClient* client) {
-  std::vector<IPagePoolClient*> caches;
-  std::uint32_t share = 0;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_free.Head()) return TakeLocked(m_free.Head(), cache);
@@ -52,29 +53,36 @@
     // under m_mutex, so it must not call back into the pool.
     if (m_made < limit || m_memoryLoad() < kMemoryLoadLimit) {
       Grow();
-      return TakeLocked(m_free.Head(), cache);
+      // Still empty when the system is out of memory; then the caches have to give buffers back.
+      if (m_free.Head()) return TakeLocked(m_free.Head(), cache);
     }
-    share = ShareLocked();
-    caches = m_caches;
   }
   {
     // Taken before m_mutex, as in UnregisterCache. m_mutex is free again during the trims, because
     // returning a buffer needs it.
     std::lock_guard<std::mutex> trimGuard(m_trimMutex);
-    std::vector<IPagePoolClient*> current;
+    std::uint32_t share = 0;
+    std::size_t count = 0;
     {
       std::lock_guard<std::mutex> guard(m_mutex);
-      current = m_caches;
+      share = ShareLocked();
+      count = m_caches.size();
     }
-    for (IPagePoolClient* other : caches) {
-      // A cache unregistered meanwhile is gone; only the asking cache is trimmed while its
-      // own lock may be held by this thread, the others only when free.
-      if (std::find(current.begin(), current.end(), other) == current.end()) continue;
+    // No cache leaves while m_trimMutex is held, and new ones join at the end, so the first
+    // `count` entries keep their places. They are read in place, as a copy would need memory.
+    for (std::size_t i = 0; i < count; ++i) {
+      IPagePoolClient* other = nullptr;
+      {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        other = m_caches[i];
+      }
+      // Only the asking cache is trimmed while its own lock may be held by this thread, the
+      // others only when free.
       other->Trim(share, other == client);
     }
   }
   std::lock_guard<std::mutex> guard(m_mutex);
-  // Another thread may have taken what the trims freed, so the list can be empty again.
+  // Empty when the caches had nothing to spare, or another thread took what the trims freed.
   if (!m_free.Tail()) return nullptr;
   return TakeLocked(m_free.Tail(), cache);
 }
@@ -133,8 +141,14 @@
 }
 
 void CPagePool::Grow() {
-  for (std::uint32_t i = 0; i < kGrowBatch; ++i) m_free.Append(new CCachePage());
-  m_made += kGrowBatch;
+  // Makes a whole batch, or as many buffers as the system has memory for, possibly none. Each one
+  // is counted as it enters the list, so m_made is right wherever the batch stops.
+  for (std::uint32_t i = 0; i < kGrowBatch; ++i) {
+    CCachePage* page = new (std::nothrow) CCachePage();
+    if (!page) return;
+    m_free.Append(page);
+    ++m_made;
+  }
 }
 
 }  // namespace KORVAN::TDB
